The kvopt tests can miss a field that kvopt_read never sets. Several of them read into a record that still holds an earlier read's values, zeros or uninitialised memory, so a forgotten field or a missing terminator can match by luck. Where the record does start as junk, an unset text field has no terminator and the check itself can run past the array. Where a test inspects a record after a successful read, an unset or unterminated field should fail cleanly and by name. Reading into an already used record should be covered too.

The tests of kvopt_read only mean something if the record handed to it cannot already contain the expected answer. kvopt_read is documented to fill the caller's record, and on success every field should come from the file or from a default. A test that wants to prove this has to start from content that no correct read would produce. The present tests do this in some places and not in others.

WriteThenReadGivesTheSameRecord shows the gap most clearly. It fills out with 0x5a before the first read, and the comment there says why: a field that read never set must not match by luck. The second half then writes empty_bak and reads it into the same out without filling it again. At that point out holds the result of the first read, and empty_bak differs from the first record in only three fields.

SmsTel makes a concrete example, since valid_record sets it to "0105551234". Suppose kvopt_read skipped SmsTel during the second read. Under the present lines out.SmsTel still says "0105551234" from the first read, empty_bak.SmsTel says the same, and differences has nothing to report for it. With a freshly junked target, SmsTel is 256 bytes of 0x5a, and the test stops with a message that names SmsTel.

ModulePendingNeedsASupportedModule has the same weakness in another form. It declares OptRecord o inside the loop without initialising it, so its content is indeterminate, and in practice each pass probably reuses the same stack bytes. If one pass ends with 'X' in ModulePending and the next case also expects 'X', a read that forgot the field would pass. Starting each pass with 'Z' in that field removes the coincidence.

The mail address test starts from OptRecord back{}, which is all zeros. That hides a different mistake, the missing terminator. If read copied the seven bytes of "a@x;b@y" into MailAddress and stopped there, the zeros already in the array would terminate the string, and EXPECT_STREQ would be satisfied. Over 0x5a bytes, the same faulty copy leaves the array without any 0 byte, and that can be detected.

Junk alone is not enough, though, because it brings its own problem. A text field that stays at 0x5a has no terminator, while EXPECT_STREQ, and probably differences as well, treats the fields as C strings. SmsTel is the last member of OptRecord, so printing an unset SmsTel would run beyond the record. The test would then have undefined behaviour in exactly the situation it is meant to report, so the check for unset fields has to come before any string comparison.

I therefore want two small helpers. junk_record returns a record filled with 0x5a, which replaces the two hand-written memset calls and gives the other tests the same start. leftovers takes a record after a read and returns one line for each field that is still unset, or an empty string. This is the reporting style of differences, so an ASSERT_EQ against "" prints the field names directly.

For the six text fields, leftovers looks for a 0 byte with memchr, limited to the size of the array. That one condition covers both a field that was never written and a field that was written without its terminator. The lambda takes the field by const auto&, so the array type is kept and sizeof gives the real length of each field. For the thirteen letters and numbers it compares the value with the same member of a junk record. A letter left alone is 'Z', which is none of 'Y', 'N' and 'X', and four 0x5a bytes make a number far above anything these options hold.

I considered putting a 0 byte at the end of each text field in the junk instead, so that the existing string comparisons would always be safe. That would hide a real class of error. MailServer has 32 bytes, and a read that copied 31 characters of a long value without terminating them would find the terminator already waiting in the last byte. Keeping the junk unterminated and checking first is safer and loses nothing.

In ReadRules the new check may only run for cases that expect 0. On -1 the header describes the record as partly filled, so leftover junk is legitimate there and must not fail the test. For a successful case every field should be set, whatever that case's own check looks at, so the loop now verifies this before it calls c.check. The result assertion itself stays as it is. The separate record declared after the loop is uninitialised today, and it should start from junk as well.

RefusedWriteLeavesTheOldFile has a subtler dependency. It reads a record with mail on and no server, and expects kvopt_write to refuse it. read_back is uninitialised before that read, so a field that read forgot could be the real cause of the -1, and the test would pass for the wrong reason. Checking that nothing is left over, that MailEnable is 'Y' and that MailServer is empty ties the refusal to the content the comment describes.

Junk targets still leave one caller situation untested, namely a record that already holds valid options and is read into again. I want a separate test that reads a file with just the three required keys into a junk record and into a used one, and then compares the results. valid_record probably matches the defaults in ModulePending and MailEnable, so the test sets both to 'N' in the used record first. An old value that survives the read then shows up as a difference.

The same test should pin the helper itself, because a field omitted from leftovers would be skipped silently. An untouched junk record must produce exactly nineteen lines, one for each option. If the list in leftovers and the expected count ever disagree, that assertion fails before anyone relies on an incomplete check.

No new include is needed, since memchr comes from cstring and std::count from algorithm, and both headers are already included. The existing expectations remain, and the library's behaviour is not in question. The new assertions ask only for what the header already promises after a successful read, so they should hold for the program as it stands.

@@ -69,6 +69,49 @@
   return o;
 }
 
+// Builds the target for a read whose result is inspected. Every byte is 0x5a ('Z'), so no letter
+// field holds 'Y', 'N' or 'X', every number is far out of range and no text field has a 0 byte.
+OptRecord junk_record() {
+  OptRecord o;
+  std::memset(&o, 0x5a, sizeof o);
+  return o;
+}
+
+// Fields that a read into junk_record() left unset or unterminated, empty when there are none.
+// Check this before comparing text fields as C strings: an unset one has no end.
+std::string leftovers(const OptRecord& o) {
+  const OptRecord junk = junk_record();
+  std::string left;
+  // Searches only inside the field's own array. The reference keeps the array type, so sizeof is
+  // the length of the field.
+  auto text = [&](const char* name, const auto& field) {
+    if (std::memchr(field, 0, sizeof field) == nullptr) left += std::string(name) + ": no 0 byte\n";
+  };
+  auto num = [&](const char* name, long x, long unset) {
+    if (x == unset) left += std::string(name) + ": not set\n";
+  };
+  text("SecureLogDir", o.SecureLogDir);
+  text("SecureLogBakDir", o.SecureLogBakDir);
+  num("SecureLogSize", o.SecureLogSize, junk.SecureLogSize);
+  num("SecureLogFileCount", o.SecureLogFileCount, junk.SecureLogFileCount);
+  num("AuditTrailAlert", o.AuditTrailAlert, junk.AuditTrailAlert);
+  num("ModulePending", o.ModulePending, junk.ModulePending);
+  num("PV_Enable", o.PV_Enable, junk.PV_Enable);
+  num("PV_Time", o.PV_Time, junk.PV_Time);
+  num("PV_Count", o.PV_Count, junk.PV_Count);
+  num("PV_ProcessKill", o.PV_ProcessKill, junk.PV_ProcessKill);
+  num("MailEnable", o.MailEnable, junk.MailEnable);
+  text("MailServer", o.MailServer);
+  text("MailAddress", o.MailAddress);
+  num("ClearAllLog", o.ClearAllLog, junk.ClearAllLog);
+  num("CurrentFileRate", o.CurrentFileRate, junk.CurrentFileRate);
+  num("BackupAndClear", o.BackupAndClear, junk.BackupAndClear);
+  num("SmsEnable", o.SmsEnable, junk.SmsEnable);
+  text("SmsServer", o.SmsServer);
+  text("SmsTel", o.SmsTel);
+  return left;
+}
+
 // Field-by-field differences, empty when equal.
 std::string differences(const OptRecord& a, const OptRecord& b) {
   // Compares the two records in a fixed order and appends one line per differing field. An empty
@@ -118,11 +161,10 @@
 TEST_F(KvoptTest, WriteThenReadGivesTheSameRecord) {
   const OptRecord in = valid_record();
   ASSERT_EQ(kv::kvopt_write(path().c_str(), &in), 0);
-  OptRecord out;
-  // Fills the target with junk first, so a field that read never set shows up as a difference
-  // instead of matching by luck.
-  std::memset(&out, 0x5a, sizeof out);
+  // Starts from junk, so a field that read never set is reported instead of matching by luck.
+  OptRecord out = junk_record();
   ASSERT_EQ(kv::kvopt_read(path().c_str(), &out), 0);
+  ASSERT_EQ(leftovers(out), "");
   EXPECT_EQ(differences(in, out), "");
 
   // An empty backup directory and an empty mail server must both survive a round trip. MailEnable
@@ -132,7 +174,10 @@
   empty_bak.MailEnable = 'N';
   set_text(empty_bak.MailServer, "");
   ASSERT_EQ(kv::kvopt_write(path().c_str(), &empty_bak), 0);
+  // Junk again: most fields of the first read equal those expected here.
+  out = junk_record();
   ASSERT_EQ(kv::kvopt_read(path().c_str(), &out), 0);
+  ASSERT_EQ(leftovers(out), "");
   EXPECT_EQ(differences(empty_bak, out), "");
 }
 
@@ -195,6 +240,26 @@
   EXPECT_EQ(names, std::vector<std::string>{"kvopt.conf"});
 }
 
+// A record that already holds other options is filled like a fresh one: none of its old values
+// shows through where the file leaves a key out.
+TEST_F(KvoptTest, ReadReplacesEveryFieldOfAUsedRecord) {
+  // A record that read never touched is reported with all nineteen fields.
+  const std::string untouched = leftovers(junk_record());
+  EXPECT_EQ(std::count(untouched.begin(), untouched.end(), '\n'), 19);
+
+  write_file(path(), "SecureLogDir /s\nSecureLogSize 3\nSecureLogFileCount 4\n");
+  OptRecord fresh = junk_record();
+  ASSERT_EQ(kv::kvopt_read(path().c_str(), &fresh), 0);
+  ASSERT_EQ(leftovers(fresh), "");
+
+  // These two letters of valid_record equal what read fills in, so they are changed first.
+  OptRecord used = valid_record();
+  used.ModulePending = 'N';
+  used.MailEnable = 'N';
+  ASSERT_EQ(kv::kvopt_read(path().c_str(), &used), 0);
+  EXPECT_EQ(differences(fresh, used), "");
+}
+
 TEST_F(KvoptTest, ReadRules) {
   // These are the three keys read insists on. With any of them missing, or out of range, the whole
   // read returns -1.
@@ -334,14 +399,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(path(), c.file);
-    OptRecord o;
-    std::memset(&o, 0x5a, sizeof o);
+    OptRecord o = junk_record();
     // The ASSERT ends the whole test at the first case with a wrong result, and SCOPED_TRACE names
     // that case in the failure.
     ASSERT_EQ(kv::kvopt_read(path().c_str(), &o), c.result);
+    // A refused read may leave the record partly filled, a successful one sets every field.
+    if (c.result == 0) {
+      ASSERT_EQ(leftovers(o), "");
+    }
     if (c.check) c.check(o);
   }
-  OptRecord o;
+  OptRecord o = junk_record();
   // Digits beyond int: refused (or defaulted) by rule, never read as another number, and a
   // refusal by rule leaves errno as it was.
   write_file(path(), required + "PV_Time 4294967356\n");
@@ -383,8 +451,10 @@
     kmod.set_version(c.version);
     // A null value writes only the required keys, so ModulePending is absent from the file.
     write_file(path(), required + (c.value ? std::string("ModulePending ") + c.value + "\n" : ""));
-    OptRecord o;
+    // Junk in each pass, so the letter of the case before cannot stand in for this one's.
+    OptRecord o = junk_record();
     ASSERT_EQ(kv::kvopt_read(path().c_str(), &o), 0);
+    EXPECT_EQ(leftovers(o), "");
     EXPECT_EQ(o.ModulePending, c.expected);
   }
 }
@@ -475,8 +545,10 @@
     }
     // Reading back from the file shows what write stored, which can differ from what validate was
     // given.
-    OptRecord back{};
+    // The target is junk rather than zeros, which would hide a missing terminator.
+    OptRecord back = junk_record();
     ASSERT_EQ(kv::kvopt_read(path().c_str(), &back), 0);
+    ASSERT_EQ(leftovers(back), "");
     EXPECT_STREQ(back.MailAddress, c.stored);
     EXPECT_STREQ(o.MailAddress, c.given);  // the caller's record is left as it was
   }
@@ -489,8 +561,12 @@
 
   // Read back a file with mail on but no server: it reads, but is not written.
   write_file(path(), "SecureLogDir /s\nSecureLogSize 3\nSecureLogFileCount 4\nMailEnable Y\n");
-  OptRecord read_back;
+  OptRecord read_back = junk_record();
   ASSERT_EQ(kv::kvopt_read(path().c_str(), &read_back), 0);
+  // A field that read left unset could cause the refusal below just as well, so rule that out.
+  ASSERT_EQ(leftovers(read_back), "");
+  EXPECT_EQ(read_back.MailEnable, 'Y');
+  EXPECT_STREQ(read_back.MailServer, "");
   // The record read back has mail on and no server, so validate refuses it and the write to
   // other.conf fails.
   ASSERT_EQ(kv::kvopt_write(fx.kv_path("conf", "other.conf").c_str(), &read_back), -1);
